The Make Robots test host only counts a robot when the player answers Yes. The screen's material, robot count and rank counts stay where the visit started, so the fixture cannot represent a player who makes several robots in one visit. Make the host charge for each robot made and include it in the counts. Then cover visits where earlier robots cause the next refusal: material runs out, with and without a discount, the maximum or the robot table fills up, or a new Sarge needs more Grunts. Also check that rank messages follow, and that No costs nothing.

When `screen.yesRequest` is set, `Frame` clears it, increments `made` and sets `screen.confirmRank` to 0. Nothing else happens to the robot. `screen.material`, `screen.robotCount` and `screen.rankCounts` keep the values they had before the answer. A second click on the same rank is therefore judged as if the first robot had never been made.

This matters because those three fields are inputs to the rules under test. The screen's header says that the host copies them in, and that on Yes the host makes the robot from the values the screen prepared. The fixture plays the host, so carrying out a Yes is its job. The screen itself is not supposed to touch the game record, so I should not expect it to lower the material on its own.

Take a visit with 250 material and a Grunt cost of 100. Under the present lines, the first Yes leaves `material` at 250 and `made` at 1, and so does the second, except that `made` becomes 2. A third click would still find 250 and would probably open the question again. With the new lines the material goes from 250 to 150 and then to 50, the robot count goes from 1 to 3, and the third click must be refused with `notEnoughMaterial` set.

I charge `screen.chosenCost` rather than looking up `makeCosts` again. `chosenCost` is the amount the screen prepared, with the discount already applied, so using it also checks that the prepared value is the right one to pay. With 150 material and a discount of 30, a Grunt costs 70, so the material goes to 80 and then to 10. If the fixture charged the full 100, only 50 would remain after the first Grunt and the second would be refused. For the same reason the rank comes from `screen.newKind`, not from the row the test clicked.

The cost and the rank have to be read while the prepared robot is still valid, so I apply them directly in the `yesRequest` branch, before `confirmRank` is cleared. After that I set `textsDirty` and call `UpdateTexts`, because the material and the counts both have derived texts in the screen. An alternative is to reopen the screen with a new `Base` after each robot. That would hide exactly what I want to see, which is one screen object handling several questions in a row.

A small `MakeRobot` helper clicks the rank, asserts that the question opened for that rank, and then clicks Yes. The assertion belongs in the middle: if the rank were refused, a click at the Yes position would land on whatever lies under the box and could produce a confusing second failure. The helper returns early in that case, and the repeated-visit test then stops on its own check that `made` equals the expected number of robots.

The new table gives each case a rank, how many robots can be made, the material left, and the flag that must stop the next one. The case with a maximum of 3 starts at 1 robot and 300 material, makes two Grunts and still has 100. That is exactly enough for another Grunt, so only `maxCountReached` may explain the refusal. The table case starts at 99 robots with a maximum of 103. One Grunt brings it to 100, which is the header's `kTableSize`, and the next click must be refused although the maximum is not reached.

The Sarge case starts with two Grunts and 5000 material. The first Sarge costs 400 and leaves 4600. The Grunt requirement then rises because a Sarge exists, so the second click has to set `needMoreGrunts`. The count is 2 at that point, below the default maximum of 5, so the two reasons cannot be confused. Every case ends with its refusal, so no test depends on how a later click behaves while a refusal flag is still up.

The rank messages deserve their own short test, since they come from the same counts through `ComputeShortfalls`. With one Grunt, the Sarge row asks for 1 more Grunt. After a Grunt is made it says a Sarge may be built, and after that Sarge is made it asks for 2 more Grunts. I call `ComputeShortfalls` before each message, because the message is formatted from its results.

Two existing tests get sharper as well. The refusal table now also checks that a Yes raises the robot count and the chosen rank's count by one, next to its check of `made`. The prepared-robot test already answers No and expects `made` to be 0, and it now also expects the 1000 material, the single robot and the zero Captains to be untouched. The comment at the top says that Yes counts a made robot, which becomes too narrow, so it has to describe the payment and the counts too.

@@ -1,8 +1,9 @@
 /*
  * Drives MakeRobotsScreen from a Base description: Open rebuilds the screen and fills costs, stat
  * gains and rank counts, and Frame runs the host's side of a frame. On a release of codes 1 to 19,
- * CheckMake runs first, then Yes counts a made robot and No closes the question. The tests check
- * the refusal flags, the prepared robot, the per-rank messages and right-click help.
+ * CheckMake runs first, then Yes makes the prepared robot, which is paid for and joins the counts,
+ * and No closes the question. The tests check the refusal flags, the prepared robot, several robots
+ * made in one visit, the per-rank messages and right-click help.
  */
 #include <gtest/gtest.h>
 
@@ -67,7 +68,13 @@
         }
         if (screen.yesRequest) {
             screen.yesRequest = 0;
+            // The robot is paid for at the prepared cost and joins the counts of the same visit.
             ++made;
+            screen.material -= screen.chosenCost;
+            ++screen.robotCount;
+            ++screen.rankCounts[screen.newKind];
+            screen.textsDirty = 1;
+            screen.UpdateTexts();
             screen.confirmRank = 0;
         }
         if (screen.noRequest) {
@@ -79,6 +86,12 @@
     void Click(int x, int y, int button = kLeft) { ClickThrough(mouse, button, [&] { Frame(x, y); }); }
     // Rank rows are 135 pixels apart from y 120.
     void ClickRank(int rank, int button = kLeft) { Click(100, 120 + 135 * rank, button); }
+    // Asks for a robot of the rank and answers Yes; the question must open.
+    void MakeRobot(int rank) {
+        ClickRank(rank);
+        ASSERT_EQ(screen.confirmRank, rank + 1);
+        Click(330, 350);  // Yes
+    }
     // FormatRankMessage writes into a fixed 96-byte buffer.
     std::string Message(int rank) const {
         char text[96];
@@ -128,6 +141,8 @@
         if (!c.confirm) continue;
         Click(330, 350);  // Yes
         EXPECT_EQ(made, 1);
+        EXPECT_EQ(screen.robotCount, c.base.count + 1);
+        EXPECT_EQ(screen.rankCounts[c.rank], c.base.made[c.rank] + 1);
     }
 }
 
@@ -147,6 +162,54 @@
     Click(445, 350);  // No
     EXPECT_EQ(screen.confirmRank, 0);
     EXPECT_EQ(made, 0);
+    EXPECT_EQ(screen.material, 1000u);
+    EXPECT_EQ(screen.robotCount, 1);
+    EXPECT_EQ(screen.rankCounts[2], 0);
+}
+
+// Each case makes its robots one after another, and what they used up refuses the next one.
+TEST_F(MakeRobotsTest, RobotsMadeInOneVisitCountTowardsTheNextCheck) {
+    struct Case {
+        const char* what;
+        Base base;
+        int rank;
+        int robots;
+        uint32_t materialLeft;
+        uint8_t notEnough, maxReached, needGrunts;
+    };
+    const Case cases[] = {
+        {"material runs out", {.material = 250}, 0, 2, 50, 1, 0, 0},
+        {"paid after the discount", {.material = 150, .discount = 30}, 0, 2, 10, 1, 0, 0},
+        {"maximum reached", {.max = 3}, 0, 2, 100, 0, 1, 0},
+        {"table fills up", {.count = 99, .max = 103, .material = 5000}, 0, 1, 4900, 0, 1, 0},
+        {"a Sarge raises the need", {.made = {2, 0, 0, 0}, .material = 5000}, 1, 1, 4600, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Open(c.base);
+        for (int robot = 0; robot < c.robots; ++robot) MakeRobot(c.rank);
+        ASSERT_EQ(made, c.robots);
+        ClickRank(c.rank);
+        EXPECT_EQ(screen.confirmRank, 0);
+        EXPECT_EQ(screen.notEnoughMaterial, c.notEnough);
+        EXPECT_EQ(screen.maxCountReached, c.maxReached);
+        EXPECT_EQ(screen.needMoreGrunts, c.needGrunts);
+        EXPECT_EQ(screen.material, c.materialLeft);
+        EXPECT_EQ(screen.robotCount, c.base.count + c.robots);
+    }
+}
+
+// The second Grunt allows a Sarge, and that Sarge raises the requirement for the next one.
+TEST_F(MakeRobotsTest, TheRankMessagesFollowTheRobotsJustMade) {
+    Open({.material = 5000});
+    screen.ComputeShortfalls();
+    EXPECT_EQ(Message(1), "Can't build a Sarge. Need 1 more Grunt.");
+    MakeRobot(0);
+    screen.ComputeShortfalls();
+    EXPECT_EQ(Message(1), "You may build a Sarge.");
+    MakeRobot(1);
+    screen.ComputeShortfalls();
+    EXPECT_EQ(Message(1), "Can't build a Sarge. Need 2 more Grunts.");
 }
 
 // Sarges already made raise the Grunt requirement: {2,0,0,0} allows a Sarge, but {2,1,0,0} again
